The Reference Pattern dialog offers eight built-in entries, but its tests only ever choose and store the cos^n one. A parameter box that the dialog fails to read for a dipole, monopole, array or horn would go unnoticed. The cos^n case itself checks the exponent and peak angle on the E plane alone, and reopening the dialog is checked by its model entry alone. Please cover storing each built-in entry with its parameters in both planes, reopening with the stored values shown, and Cancel after another built-in model was picked leaving the folder untouched.

The dialog makes one choice serve both planes of an E/H folder, and the present checks after OK only partly hold it to that. They compare the exponent 10 and the alignment angle 90.0 for `e`, while for `h` they compare only the cut. The H plane could receive a different exponent or lose its angle, and these lines would still pass.

The reopening check has a similar gap. It asserts that `Cmb_Model` shows `EntryCosN`, and then goes straight on to choose `EntryNone`. It says nothing about the exponent or about where the peak goes. A user who reopens the dialog and presses OK without touching anything relies on exactly those values, because the controls are what gets stored.

A concrete case shows the weakness. Suppose the stored reference is cos^10 with its peak on 90 degrees, and the reopened dialog shows the cos^n entry but an exponent of 2, which is the default in `ReferenceModel`. The present assertion compares the entry alone and passes. With the new expectation on `Txt_Exponent`, 2 is compared with 10 and the test fails, as it should.

The same reasoning holds for the H plane. If `h` came back as cos^n with exponent 2 and no alignment angle, the present lines would accept it because its cut is still H. The new lines compare its kind, its exponent with 10 and its `alignAngle` with 90.0, so each of the two mistakes is reported separately.

The larger need is the other built-in entries. The dialog has eight of them: isotropic, short dipole, half-wave dipole, dipole of any length, monopole, cos^n, array and horn. Several take controls of their own, and a mix-up between two boxes is an easy mistake to make there. One case per entry is mostly repetition, so I prefer a table of choices and a single test that loops over it.

Each row of `BuiltInModels` pairs a `ModelEntry` with the `ReferenceModel` that OK should store. For the parameters a user types, I pick values that differ from the defaults of `ReferenceModel`: 1.25 for the dipole, 0.25 for the monopole, 8 elements at spacing 0.25 and phase 90, and apertures 3.5 and 2.5. If a row used a default, a box that the dialog ignores could still give the expected result.

The short and half-wave dipoles are presets, so the table gives them the constants `ShortDipoleLength` and `HalfWaveDipoleLength`. `ChooseModel` deliberately leaves `Txt_Length` alone for them, since the entry by itself has to fix the length. Typing 0.1 into the box first would hide a dialog that reads the box instead of the preset. The isotropic entry has no parameters either, so it shares the default branch.

For the comparison I use `ReferenceSourceText` of the stored reference against `ReferenceModelText` of the expected model. That text holds the kind and its own parameters, and leaves the cut out because the plane gives it. Comparing whole `ReferenceModel` objects would also involve the model's own `cut` field, whose value on the H plane I would have to assume. The cut is therefore checked on `TPlaneReference` itself, E for plane 1 and H for plane 2.

The array row shows how this works. The dialog is given 8 elements, spacing 0.25, phase 90 and a ticked `Chk_DipoleElements`, so both planes should yield the text of that same model. If the check box were ignored, the element in the stored text would be isotropic instead of a dipole, and the comparison would fail for that row. `SCOPED_TRACE` carries the expected text, so the failing row is named in the output.

Each pass of the loop selects `Opt_PeakMsp` explicitly and expects `alignAngle` to be empty. The cos^n case uses the fixed angle, so the two cases together cover both ways of placing the peak. I set the radio button in every pass because the dialog object is kept for the run, and the test should not depend on which button an earlier pass left selected.

Cancel needs its own test, because it is about what must not happen. I store an array reference with its peak at 45 degrees in both planes, clear `Modified`, open the dialog, change the element count, switch to the horn, type an aperture, select the MSP option and click `Btn_Cancel`. Afterwards both planes must still equal the references read before, and the folder must not read as modified.

Opening the dialog once more in that test adds something the cos^n case cannot show. There, the controls may simply still hold what the last OK left in them. After a cancelled change they hold 3 elements and the horn entry, so showing the array with 8 elements, spacing 0.25 and angle 45 requires the dialog to load the stored reference again. Its `showEvent` probably does this through `FormShow`, which fits the requirement.

All numbers I type are whole or multiples of a quarter, so they are exact in binary and survive a spin box with two decimals. I assume the boxes keep at least two decimals, which a quarter-wave monopole would need anyway. Spacing 0.25 and phase 90 are ordinary array settings and lie well within the ranges that `ValidReferenceModel` accepts, so the limits of the boxes should not come into play.

The tests go through `WithDialog`, so the real menu action, dialog and storage are exercised and the program itself stays as it is. The test needs the full types of `QCheckBox` and `QSpinBox`, so I include both headers by name instead of relying on another header to bring them in. What the tests pin down is the path between the controls and the stored reference in both directions; the shape of each pattern is a matter for tests of the models themselves.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +63,59 @@
     w.Mnu_ReferencePattern->trigger();
 }
 
+// A built-in entry of the dialog and the model OK stores for it. The typed
+// parameters differ from ReferenceModel's defaults, so that a box the dialog
+// does not read is noticed.
+struct ModelChoice {
+    TFrm_Reference::ModelEntry entry;
+    ReferenceModel model;
+};
+
+const ModelChoice BuiltInModels[] = {
+    {TFrm_Reference::EntryIsotropic, {.kind = ReferenceKind::Isotropic}},
+    {TFrm_Reference::EntryShortDipole,
+     {.kind = ReferenceKind::Dipole, .length = ShortDipoleLength}},
+    {TFrm_Reference::EntryHalfWaveDipole,
+     {.kind = ReferenceKind::Dipole, .length = HalfWaveDipoleLength}},
+    {TFrm_Reference::EntryDipole, {.kind = ReferenceKind::Dipole, .length = 1.25}},
+    {TFrm_Reference::EntryMonopole, {.kind = ReferenceKind::Monopole, .length = 0.25}},
+    {TFrm_Reference::EntryCosN, {.kind = ReferenceKind::CosN, .exponent = 3}},
+    {TFrm_Reference::EntryArray,
+     {.kind = ReferenceKind::UniformArray,
+      .elements = 8,
+      .spacing = 0.25,
+      .phaseDeg = 90,
+      .element = ArrayElement::HalfWaveDipole}},
+    {TFrm_Reference::EntryHorn,
+     {.kind = ReferenceKind::Horn, .apertureA = 3.5, .apertureB = 2.5}},
+};
+
+// Picks the entry and types the parameters it takes.
+void ChooseModel(TFrm_Reference& d, const ModelChoice& choice) {
+    d.Cmb_Model->setCurrentIndex(choice.entry);
+    switch (choice.entry) {
+    case TFrm_Reference::EntryDipole:
+    case TFrm_Reference::EntryMonopole:
+        d.Txt_Length->setValue(choice.model.length);
+        break;
+    case TFrm_Reference::EntryCosN:
+        d.Txt_Exponent->setValue(choice.model.exponent);
+        break;
+    case TFrm_Reference::EntryArray:
+        d.Txt_Elements->setValue(choice.model.elements);
+        d.Txt_Spacing->setValue(choice.model.spacing);
+        d.Txt_Phase->setValue(choice.model.phaseDeg);
+        d.Chk_DipoleElements->setChecked(choice.model.element == ArrayElement::HalfWaveDipole);
+        break;
+    case TFrm_Reference::EntryHorn:
+        d.Txt_ApertureA->setValue(choice.model.apertureA);
+        d.Txt_ApertureB->setValue(choice.model.apertureB);
+        break;
+    default: // the entry alone gives the model
+        break;
+    }
+}
+
 QString WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
     QFile file(folder.filePath(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,6 +157,9 @@
     EXPECT_EQ(e->cut, ReferenceCut::E);
     EXPECT_EQ(h->cut, ReferenceCut::H);
     EXPECT_EQ(e->alignAngle, 90.0);
+    EXPECT_EQ(h->model.kind, ReferenceKind::CosN);
+    EXPECT_EQ(h->model.exponent, 10);
+    EXPECT_EQ(h->alignAngle, 90.0);
     EXPECT_TRUE(antenna.Modified);
     const int withReference = RedPixels(w);
     EXPECT_GT(withReference, traceOnly + 50);
@@ -121,11 +179,78 @@
     // None takes the references away.
     WithDialog(w, [](TFrm_Reference& d) {
         EXPECT_EQ(d.Cmb_Model->currentIndex(), TFrm_Reference::EntryCosN) << "shows the current";
+        EXPECT_EQ(d.Txt_Exponent->value(), 10);
+        EXPECT_TRUE(d.Opt_PeakAngle->isChecked());
+        EXPECT_EQ(d.Txt_PeakAngle->value(), 90);
         d.Cmb_Model->setCurrentIndex(TFrm_Reference::EntryNone);
         d.Btn_Ok->click();
     });
     EXPECT_FALSE(PlaneReferenceOf(antenna.Plans[1]));
     EXPECT_FALSE(PlaneReferenceOf(antenna.Plans[2]));
+}
+
+// Every built-in entry stores its model with the parameters typed, in both
+// planes of the folder, each with its cut.
+TEST_F(MainWindowFixture, EachBuiltInModelIsStoredWithItsParameters) {
+    TFrm_Main& w = Window();
+    ShowDipole(w);
+    for (const ModelChoice& choice : BuiltInModels) {
+        const QString expected = ReferenceModelText(choice.model);
+        SCOPED_TRACE(expected.toStdString());
+        WithDialog(w, [&](TFrm_Reference& d) {
+            ChooseModel(d, choice);
+            d.Opt_PeakMsp->setChecked(true);
+            d.Btn_Ok->click();
+        });
+        for (const int n : {1, 2}) {
+            const std::optional<TPlaneReference> set = PlaneReferenceOf(w.Slots[2]->Plans[n]);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(ReferenceSourceText(*set), expected);
+            EXPECT_EQ(set->cut, n == 1 ? ReferenceCut::E : ReferenceCut::H);
+            EXPECT_FALSE(set->alignAngle) << "onto the measured MSP";
+        }
+    }
+}
+
+// Cancel drops what was changed in the dialog: the folder stays as it was,
+// and the dialog shows the stored reference when it opens again.
+TEST_F(MainWindowFixture, ACancelledChoiceKeepsTheReference) {
+    TFrm_Main& w = Window();
+    ShowDipole(w);
+    TAntenna& antenna = *w.Slots[2];
+    TPlaneReference stored;
+    stored.model =
+        ReferenceModel{.kind = ReferenceKind::UniformArray, .elements = 8, .spacing = 0.25};
+    stored.alignAngle = 45.0;
+    for (const int n : {1, 2}) {
+        stored.cut = n == 1 ? ReferenceCut::E : ReferenceCut::H;
+        stored.model.cut = stored.cut;
+        SetPlaneReference(antenna.Plans[n], stored);
+    }
+    const std::optional<TPlaneReference> e = PlaneReferenceOf(antenna.Plans[1]);
+    const std::optional<TPlaneReference> h = PlaneReferenceOf(antenna.Plans[2]);
+    ASSERT_TRUE(e && h);
+    antenna.Modified = false;
+
+    WithDialog(w, [](TFrm_Reference& d) {
+        d.Txt_Elements->setValue(3);
+        d.Cmb_Model->setCurrentIndex(TFrm_Reference::EntryHorn);
+        d.Txt_ApertureA->setValue(3.5);
+        d.Opt_PeakMsp->setChecked(true);
+        d.Btn_Cancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(PlaneReferenceOf(antenna.Plans[1]), e);
+    EXPECT_EQ(PlaneReferenceOf(antenna.Plans[2]), h);
+    EXPECT_FALSE(antenna.Modified);
+
+    WithDialog(w, [](TFrm_Reference& d) {
+        EXPECT_EQ(d.Cmb_Model->currentIndex(), TFrm_Reference::EntryArray);
+        EXPECT_EQ(d.Txt_Elements->value(), 8);
+        EXPECT_EQ(d.Txt_Spacing->value(), 0.25);
+        EXPECT_TRUE(d.Opt_PeakAngle->isChecked());
+        EXPECT_EQ(d.Txt_PeakAngle->value(), 45);
+    });
 }
 
 // A deck nec2c refuses is told with its cause, and the folder keeps the
